The message listing benchmark times field reading only together with the parse: the single benchmark that fills the records also parses the reply on every iteration. A slowdown in reading can therefore only be estimated by subtracting one figure from another, and there is nothing to judge the reading against, while the parse has bare libxml2 beside it. Report the cost of reading the records from an already parsed reply, and the cost of simply visiting the same messages in the parsed tree, in units that compare directly with the existing figures. The existing benchmarks must keep their names and the work they measure.

ParseAndReadMessages does two jobs in each iteration. It calls ReplyDocument::Parse on the body, then sizes an ArrayOfMessageInfoRec with CountAt, makes a MachineZone and calls ReadMessage for each record. The figure it reports is the sum of both jobs, and no registered benchmark reports the second job alone.

One can subtract the ParseReplyDocument figure, which probably covers the tree's own parse, but the difference is a poor measurement. The noise of two separate runs ends up in one small number. Suppose the combined benchmark gave 100 microseconds and the parse gave 80: reading would appear to cost 20, yet a 5 percent wobble in the parse alone moves that result by 4 microseconds, a fifth of it. Timing the reading directly removes this dependence.

The reading also lacks a reference point. The opening comment sets the listing beside the bare libxml2 parse of the same bytes, which is a sensible comparison for the parsing stage but says nothing about the cost of ReadMessage. For that stage the natural comparison is a walk over the same parsed tree that converts nothing and fills no record. The gap between the two then shows what path lookups, conversions and string copies add.

I want the combined benchmark and the new reading benchmark to run exactly the same reading, so the loop moves into one helper, ReadAllMessages, which returns the filled array. Copying the three statements into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would quietly stop being valid. Returning the local vector costs at most a move, so ParseAndReadMessages keeps doing the same work: parse, size the array, make one zone, read every record, and free everything at the end of the iteration.

The reading benchmark parses once before its timed loop and reuses that const ReplyDocument. Another option is to parse inside the loop between PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would distort a short reply most. The consequence of parsing once is that the tree is likely to be warm in the cache after the first iteration, so the parse and reading times need not add up exactly to the combined time. The combined benchmark therefore stays useful as the figure for both stages together.

The MachineZone stays inside the timed reading. It is made once per reply, not once per message, and making it involves a look at the zone file, so it is a fixed cost that weighs more on a short listing. Taking it out would make the new figure describe something other than the reading half of ParseAndReadMessages.

The walk starts at the node reached by {0, 0}, the same path whose children CountAt counts as messages, and it recurses through ChildrenOf. It asks for children only when the kind is kElement or kTextLeaf, and for any other kind it returns the size of TextOf. A text leaf has one child, its text, so a leaf holding "42" contributes 2, and an element with two leaves holding "42" and "true" contributes 6. The sum gives DoNotOptimize a result that depends on the whole traversal. The walk takes the length of each text without scanning its characters, so it is a bare traversal and not a model of conversion.

Both new benchmarks finish with CountMessages and the original body, although neither parses those bytes in its loop. For a body of 620 bytes, ten iterations report 6200 processed bytes, just as they do for the parse. Reporting only the bytes of the texts visited would give the walk a different denominator and break the direct comparison that the opening comment promises. That comment has to describe the two stages and state that the byte figure refers to the reply. Registration goes through MessageCounts as for the others, so every benchmark runs at the same sizes, and existing filters that name the old benchmarks still find them.

There is no result for a unit test to pin down here, since timings depend on the machine. What should be checked is that the program builds, that both new benchmarks run at each size without an exception, and that each size shows five figures with matching units. It is also worth confirming that the reading benchmark's time per iteration stays below the combined one, because it does strictly less work.

@@ -1,8 +1,11 @@
-// What reading a GetMessages reply costs without the transport, beside the bare libxml2 parse
-// of the same bytes: items per second are messages per second, so the columns compare
-// directly. Whole operations over loopback are in OperationsBench.cpp.
+// What a GetMessages reply costs without the transport, whole and in its two stages: the parse
+// beside the bare libxml2 parse of the same bytes, and the reading of the records beside a bare
+// walk of the same messages in the parsed tree. Items per second are messages per second and
+// bytes are the reply's in every benchmark, so the columns compare directly. Whole operations
+// over loopback are in OperationsBench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BareParse.h"
@@ -27,14 +30,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// Every message of the reply, its times read in one zone as the operation reads them.
+ArrayOfMessageInfoRec ReadAllMessages(const ReplyDocument& reply) {
+  ArrayOfMessageInfoRec messages(CountAt(reply, {0, 0}));
+  const MachineZone zone;
+  for (std::size_t i = 0; i < messages.size(); ++i) ReadMessage(reply, i, messages[i], zone);
+  return messages;
+}
+
 // Parsing and reading every field with the operation's own reading, without the transport.
 void ParseAndReadMessages(benchmark::State& state) {
   const std::string body = MessagesBody(state.range(0));
   for (auto _ : state) {
     const ReplyDocument reply = ReplyDocument::Parse(body);
-    ArrayOfMessageInfoRec messages(CountAt(reply, {0, 0}));
-    const MachineZone zone;
-    for (std::size_t i = 0; i < messages.size(); ++i) ReadMessage(reply, i, messages[i], zone);
+    const ArrayOfMessageInfoRec messages = ReadAllMessages(reply);
     benchmark::DoNotOptimize(messages.data());
   }
   CountMessages(state, body);
@@ -46,6 +55,39 @@
   for (auto _ : state) {
     const ReplyDocument reply = ReplyDocument::Parse(body);
     benchmark::DoNotOptimize(&reply);
+  }
+  CountMessages(state, body);
+}
+
+// The reading alone: the reply is parsed once, before the timed loop.
+void ReadParsedMessages(benchmark::State& state) {
+  const std::string body = MessagesBody(state.range(0));
+  const ReplyDocument reply = ReplyDocument::Parse(body);
+  for (auto _ : state) {
+    const ArrayOfMessageInfoRec messages = ReadAllMessages(reply);
+    benchmark::DoNotOptimize(messages.data());
+  }
+  CountMessages(state, body);
+}
+
+// The length of every text in the node and below it, each node visited once.
+std::size_t TextBytesIn(const ReplyDocument& reply, ReplyDocument::Node node) {
+  using Kind = ReplyDocument::Kind;
+  const bool isElement = node.kind == Kind::kElement || node.kind == Kind::kTextLeaf;
+  if (!isElement) return reply.TextOf(node).size();
+  const ReplyDocument::Children children = reply.ChildrenOf(node);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) bytes += TextBytesIn(reply, children[i]);
+  return bytes;
+}
+
+// Visiting the same messages in the parsed tree, with nothing converted or kept.
+void WalkParsedMessages(benchmark::State& state) {
+  const std::string body = MessagesBody(state.range(0));
+  const ReplyDocument reply = ReplyDocument::Parse(body);
+  for (auto _ : state) {
+    std::size_t bytes = TextBytesIn(reply, reply.NodeAt({0, 0}));
+    benchmark::DoNotOptimize(bytes);
   }
   CountMessages(state, body);
 }
@@ -63,6 +105,8 @@
 }
 
 BENCHMARK(ParseAndReadMessages)->Apply(MessageCounts);
+BENCHMARK(ReadParsedMessages)->Apply(MessageCounts);
+BENCHMARK(WalkParsedMessages)->Apply(MessageCounts);
 BENCHMARK(ParseReplyDocument)->Apply(MessageCounts);
 BENCHMARK(BareLibxml2Parse)->Apply(MessageCounts);
 
